The workspace build benchmark only times builds whose output folders were just emptied. Developers mostly rebuild when nothing, or a single file, has changed since the last build, and no figure covers that. The benchmark's tool runner also makes the builder run javac for a project that is already current, so the saving cannot be observed. After the existing full-build figures, report best and median times for Build Workspace with nothing changed and with one source file changed. Include time to queue idle, the longest UI-thread step and how many projects javac ran for. Existing figures keep their meaning and wording.

The benchmark measures one situation at present. Every round calls emptyOutputs, runs Build Workspace, empties the folders again and runs the recorded javac argument vectors. That answers how much the queue, the router and the pane add on top of javac. It says nothing about the second Build Workspace of a session, where most or all classes are already current. I want that case timed in the same program, with the same queue and the same end router.

The builder already has a path for it. ProjectBuilder::compile is documented to skip javac when nothing javac reads or wrote has changed since the project's last successful build. The pane then shows what javac said before, and the build ends as that one did. Such an end is delivered through ToolRunner::endWithoutTool, on a later turn of the UI thread.

RecordingRunner stands in the way. It forwards start, isRunning, stop, writeInput, setEndListener and whenIdle, but not endWithoutTool, so it inherits the base form, which returns false. The interface says that false means the caller runs the tool instead. A second build through this wrapper would therefore start javac for every project, although ProcessToolRunner underneath overrides the call. Timing a rebuild without fixing that would give a figure that the real program never shows.

So the wrapper has to pass endWithoutTool on to runner_. I do not note anything in commands there, because no command is started. That keeps commands.size() equal to the number of javac starts asked for in the build pane, which is the count I want to report. The full rounds should not be affected: their class folders are emptied first, so the outputs differ from the last successful build and javac runs. The check that every project issued a command stays in force for those rounds and would expose it if this were wrong.

Next comes the measuring code. It sits inline in the round, and I need it for three kinds of build. A lambda in main fits best, because the code uses workspace, builder, host, runner and ui, all of which are locals there. A free function would need five parameters for the same work. The lambda takes the BuildStats it adds to and a flag, compilesAll. Emptying the output folders moves out to the callers, since a rebuild must not do it.

The flag exists because of the present completion check. It fails when the completion lines are fewer than kProjects or when runner.commands.size() differs from kProjects. Take an unchanged rebuild that reuses all three projects: it has three completion lines and zero commands. Under the present condition, 0 != 3 makes the benchmark print "the build did not complete" and exit with 1, although the build did complete. With compilesAll false only the completion lines count, so the same build is accepted and the value 0 is recorded.

I considered failing a rebuild that runs more javacs than expected, and decided to report the number instead. The interface allows a runner to refuse an end without a tool, and the builder then correctly runs the tool. That is slower but not broken. What matters is that nobody reads a time without knowing what it contains, so each kind of rebuild prints the smallest and the largest number of projects javac ran for. For the unchanged case I expect 0 to 0 of 3, and for one changed source 1 to 1 of 3. A 0 in the second case would point to a missed change, which is why the smallest number is printed too.

The order of the phases needs care. The obvious place for a rebuild is straight after the full build in each round, before the back-to-back javac runs. But AdmProject::keepArgumentFolder keeps only the last compile's argument file and deletes the previous one. If a rebuild prepares a new command, the recorded argument vectors may name a file that is gone. I have not confirmed when the builder prepares that command, so I avoid the question: all rebuilds come after the last full round.

That leaves the state the last back-to-back run leaves behind. Those javacs write the output folders without the builder knowing, so its record of the last successful build probably no longer matches them. A first rebuild would then compile everything and spoil the unchanged figure. I therefore run one full build whose figures are not printed, with the folders emptied and compilesAll true. After it every project is current by the builder's own record.

Each rebuild round then has two builds: one with nothing changed, then one after a source file of project0 was rewritten. The second compiles project0 and leaves all projects current, so the next round's unchanged build starts from the right state and nothing needs resetting between rounds.

For the changed source I reuse the text that generate writes, moved into writeSource with the field's value as a parameter. generate passes i for both number and value, so C0 still starts as value = 0 and the generated files are the same as today. The rewrite gives C0 the value kFilesPerProject + round: 1000 in the first round and 1004 in the fifth. The content therefore differs from the original and from every earlier round, and the change is real whether the builder compares times or text.

The figures move into BuildStats, which holds one Stats each for the completion time, the settled time, the longest step and the javac count. Stats gains worst(), which replaces the max_element call written out in the last printf and also serves the javac count. The existing report lines keep their text and read from the full builds only. Rebuild times are printed with one decimal, since a rebuild without javac may be short enough for whole milliseconds to hide differences. The polling sleep of 200 microseconds applies to those builds as well and is a small part of what they measure.

The cost is a longer run: one extra full build, five builds with nothing to compile and five in which one project of 1,000 files should be compiled. I think that is acceptable for a benchmark started by hand. The option --read-on-ui-thread needs no change. It decides services.ui before the workspace exists, so it covers the rebuilds too and lets their longest step be compared in both modes.

There is no unit test to write for a benchmark, but its output can be checked. The full-build lines should read as before, with kProjects commands enforced in every full round. The two rebuild sections should show completed builds and the javac ranges above. If the unchanged section shows 3, the first thing to check is whether endWithoutTool is reached and what it returns.

@@ -4,6 +4,10 @@
 // argument vectors (recorded from the build) run back to back through platform::Process. Output
 // folders are emptied before every round, so that both compile everything. Also the longest step the
 // UI thread took meanwhile (the command itself, or one batch of posted calls). Best and median of 5.
+//
+// After those rounds the rebuilds, with the output folders left as they are: Build Workspace again
+// with nothing changed, and with one source file of the first project changed. Best and median of 5
+// of each, and for how many projects javac was run.
 //
 // usage: bench-workspace-build [--read-on-ui-thread] [JDK_HOME]
 //   (default: the JDK that JDK discovery finds first; the option reads each built project's output
@@ -69,6 +73,10 @@
     void whenIdle(OutputPane pane, std::function<void()> then) override {
         runner_.whenIdle(pane, std::move(then));
     }
+    // Passed on, or the builder would run javac for a project that is current; no command is noted.
+    bool endWithoutTool(OutputPane pane, const ToolEnd& end) override {
+        return runner_.endWithoutTool(pane, end);
+    }
 
     std::vector<CommandSpec> commands;
 
@@ -76,18 +84,27 @@
     ToolRunner& runner_;
 };
 
+// Writes the class of that number below the source folder, its field starting with `value`.
+void writeSource(const fs::path& src, int i, int value) {
+    const std::string package = "pkg" + std::to_string(i / 50);
+    fs::create_directories(src / package);
+    std::ofstream(src / package / ("C" + std::to_string(i) + ".java"))
+        << "package " << package << ";\n\npublic class C" << i << " {\n    private int value = " << value
+        << ";\n    public int value() { return value; }\n    public String text() { return \"C" << i
+        << ":\" + value; }\n}\n";
+}
+
 void generate(const fs::path& root) {
     for (int p = 0; p < kProjects; ++p) {
         const fs::path src = root / ("project" + std::to_string(p)) / "src";
-        for (int i = 0; i < kFilesPerProject; ++i) {
-            const std::string package = "pkg" + std::to_string(i / 50);
-            fs::create_directories(src / package);
-            std::ofstream(src / package / ("C" + std::to_string(i) + ".java"))
-                << "package " << package << ";\n\npublic class C" << i << " {\n    private int value = " << i
-                << ";\n    public int value() { return value; }\n    public String text() { return \"C" << i
-                << ":\" + value; }\n}\n";
-        }
-    }
+        for (int i = 0; i < kFilesPerProject; ++i)
+            writeSource(src, i, i);
+    }
+}
+
+// Gives the first source file of the first project a text it had in no round before.
+void changeOneSource(const fs::path& root, int round) {
+    writeSource(root / "project0" / "src", 0, kFilesPerProject + round);
 }
 
 void emptyOutputs(const fs::path& root) {
@@ -112,7 +129,27 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
+
+// What the builds of one kind took, one value a build.
+struct BuildStats {
+    Stats completed;   // ms to the last project's completion line
+    Stats settled;     // ms to the queue idle
+    Stats longestStep; // ms of the longest UI-thread step
+    Stats javacs;      // how many projects javac was run for
+};
+
+void printRebuilds(const char* what, const BuildStats& stats) {
+    std::printf("Build Workspace again, %s: best %.1f ms, median %.1f ms\n", what,
+                stats.completed.best(), stats.completed.median());
+    std::printf("  to the queue idle: best %.1f ms, median %.1f ms\n", stats.settled.best(),
+                stats.settled.median());
+    std::printf("  longest UI-thread step meanwhile: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                stats.longestStep.best(), stats.longestStep.median(), stats.longestStep.worst());
+    std::printf("  javac run for %.0f to %.0f of %d projects\n", stats.javacs.best(),
+                stats.javacs.worst(), kProjects);
+}
 
 } // namespace
 
@@ -175,13 +212,10 @@
     runner.setEndListener(&ends);
 
     const std::string completed = ">Build Process Completed";
-    Stats ours;
-    Stats peer;
-    Stats longestStep;
-    Stats settled;
-    for (int round = 0; round < kRounds; ++round) {
-        // Build Workspace, as the command does it after the save.
-        emptyOutputs(root);
+    // One Build Workspace, as the command does it after the save; its figures are added to `stats`.
+    // False, with the pane's text told, when a project did not complete or, with compilesAll, when
+    // javac was not run once for each project.
+    const auto buildWorkspace = [&](BuildStats& stats, bool compilesAll) {
         builder.waitForBackup(60000);
         host.clear(OutputPane::Build);
         runner.commands.clear();
@@ -198,9 +232,9 @@
         }
         const double build = msSince(start);
         if (count(host.pane(OutputPane::Build).text(), completed) < kProjects ||
-            runner.commands.size() != kProjects) {
+            (compilesAll && runner.commands.size() != kProjects)) {
             std::cerr << "the build did not complete:\n" << host.pane(OutputPane::Build).text() << '\n';
-            return 1;
+            return false;
         }
         // The last project's index read ends the step; the UI thread still takes posted calls meanwhile.
         while (runner.isRunning(OutputPane::Build) || workspace.tasks().isStepInFlight()) {
@@ -210,9 +244,19 @@
             else
                 usleep(200);
         }
-        settled.values.push_back(msSince(start));
-        ours.values.push_back(build);
-        longestStep.values.push_back(longest);
+        stats.settled.values.push_back(msSince(start));
+        stats.completed.values.push_back(build);
+        stats.longestStep.values.push_back(longest);
+        stats.javacs.values.push_back(static_cast<double>(runner.commands.size()));
+        return true;
+    };
+
+    BuildStats full;
+    Stats peer;
+    for (int round = 0; round < kRounds; ++round) {
+        emptyOutputs(root);
+        if (!buildWorkspace(full, true))
+            return 1;
 
         // The same three javac argument vectors, back to back.
         emptyOutputs(root);
@@ -239,19 +283,40 @@
         }
         peer.values.push_back(msSince(peerStart));
     }
+
+    // The rebuilds come after all the rounds above, not among them: a project keeps only its last
+    // compile's argument file, which the recorded argument vectors may name. The javacs run back to
+    // back wrote the output folders without the builder, so one build that is not reported makes
+    // every project current first.
+    BuildStats unreported;
+    emptyOutputs(root);
+    if (!buildWorkspace(unreported, true))
+        return 1;
+    BuildStats unchanged;
+    BuildStats oneChanged;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!buildWorkspace(unchanged, false))
+            return 1;
+        // Its build leaves every project current for the next round.
+        changeOneSource(root, round);
+        if (!buildWorkspace(oneChanged, false))
+            return 1;
+    }
     builder.waitForBackup(60000);
     std::printf("output folders read into the index %s\n",
                 readOnUiThread ? "on the UI thread" : "on the index's own thread");
     std::printf("Build Workspace, %d projects of %d files: best %.0f ms, median %.0f ms\n", kProjects,
-                kFilesPerProject, ours.best(), ours.median());
+                kFilesPerProject, full.completed.best(), full.completed.median());
     std::printf("to the queue idle (the last project's index read done): best %.0f ms, median %.0f ms\n",
-                settled.best(), settled.median());
+                full.settled.best(), full.settled.median());
     std::printf("the same %d javac argvs back to back:   best %.0f ms, median %.0f ms\n", kProjects,
                 peer.best(), peer.median());
-    std::printf("ratio: best %.3f, median %.3f\n", ours.best() / peer.best(), ours.median() / peer.median());
+    std::printf("ratio: best %.3f, median %.3f\n", full.completed.best() / peer.best(),
+                full.completed.median() / peer.median());
     std::printf("longest UI-thread step meanwhile: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-                longestStep.best(), longestStep.median(),
-                *std::max_element(longestStep.values.begin(), longestStep.values.end()));
+                full.longestStep.best(), full.longestStep.median(), full.longestStep.worst());
+    printRebuilds("nothing changed", unchanged);
+    printRebuilds("one source file changed", oneChanged);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
